The end-to-end download tests only ever end a harvest that is running. The stop case waits until the resumed loop goes on, and the close case closes the main window as soon as a round has begun. Users also give up on a harvest they have paused, and open a planet again after stopping it. Please cover stopping a paused harvest, closing the main window during a pause, and reopening the planet after a stop. No browser, driver or database server may be left behind. Message boxes recorded by one case must not count in the next.

The first page test stops its harvest in one situation only. Just before the stop, it waits until "没有更多内容需要下载" appears in the log box after "恢复浏览器", so the loop has been resumed and is demonstrably working when stop_button is clicked. The checks that follow are good ones: browser_open() turns false, the log box shows the quit line, the driver's port refuses connections, and browsers_on(profile) is 0. They are never applied to a harvest that is still paused.

The whole-application test has the same limitation. Inside its timer callback it registers the planet, clicks open_button, waits for "开启新一轮数据下载", notes the driver port, and then calls close_from_title_bar. Nothing touches pause_button in between, so the window always closes over an active loop.

A paused loop is a different state to end. The harvester's wait is documented as ending early on a stop and, where asked, on a resume. A user who pauses and then stops relies on the first half of that sentence alone. If it broke, the harvest thread would probably stay in its wait, and closing the window would hang, because the window thread waits for that thread. This justifies a test against the real browser.

Reopening is the other gap. The page owns one Spider for its whole life and runs each harvest on a worker thread, so a second open reuses an object that has already been stopped. Any state left over from the first stop would show up exactly there. Both existing tests are finished once the first harvest has ended, so neither would notice.

I could copy the set-up and the checks into each new case, but the close test alone carries start-up hooks, a polling timer, the run itself and a list of checks afterwards. A second copy of that would drift. I prefer to turn the existing body into a fixture member, run_and_close, which takes the part that varies as a std::function receiving the DownloadFrame. The body stays where it is, and only the inline block that opens the planet gives way to the call use(page).

The close test then keeps its name and becomes a single call that opens the planet. The paused variant opens the planet and pauses it. Both go through the same checks after run_application returns, including the one that the browser's quit line precedes the database's stop line in the application log. No existing check is lost on the way.

For the page itself I want three small steps on the fixture: opening, pausing and stopping. open_planet registers the planet and refreshes the chooser, then hands over to open_selected, which clicks and waits. They are separate because the second open must not register the planet again. stop_harvest takes over the stop sequence of the first test unchanged, so that test calls it as well.

The driver port has to outlive the step that reads it, since the check that the port is closed happens later, in stop_harvest or after the application has returned. A fixture member port is the simplest place. The locals named port in both tests have to go, because a local in run_and_close would shadow the member and stay 0, and the EXPECT_GT(port, 0) there would fail.

These steps use ASSERT macros, and a fatal failure only returns from the function it occurs in. A caller that carries on would then click buttons on a page in the wrong state and bury the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever another step depends on them. In the application run, a failed step returns from use, and the window is still closed, so the event loop cannot be left running.

Pausing needs some care. The click sets the suspended state, but the loop may still be in the middle of a round. pause_harvest waits for the pause line in the log box, then gives the loop two seconds to come to rest, and then checks that suspended() and browser_open() still hold and that one browser runs on the profile. The two seconds are not a condition for passing: if the loop is slower, the stop simply arrives during the round, and the same outcome is expected.

The log box needs attention when the planet is reopened, because it keeps every line until it is cleared. Suppose the first harvest has left "开启新一轮数据下载" and "退出浏览器" in it. Without clearing, the wait in open_selected is already true from the old line, and driver_port may return 0 because the second session does not exist yet. With log_box->clear() after the first stop, the wait starts out false and turns true only when the second harvest writes its own line.

Clearing also makes the count meaningful. After the second open, "开始启动浏览器" must occur exactly once in the box, whereas an uncleared box would hold it twice. I then wait for "没有更多内容需要下载", which shows that the second harvest works through the planet and does not merely launch a browser, and stop it with the same checks as the first.

The first test expects exactly one recorded box, and the new page cases expect none. The record lives outside the fixture and is only forgotten on a reset, so a box from one case would be counted in the next: after the first test, shown() still has size 1, and an expectation of an empty record would fail. Calling alerts_testing::reset() in SetUp gives each case a record of its own. It also starts the recording, which matters for cases that queue no answer.

Two details complete this. The fixture now names std::function in a signature, so I include functional directly instead of relying on another header for it. The comment above the application run describes one particular closing moment, which no longer fits a shared body. It should say instead that the caller drives the page and that neither the browser nor the server is left afterwards.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "browser_world.h"
@@ -50,10 +51,15 @@
   return driver ? driver->port() : 0;
 }
 
+bool log_has(DownloadFrame* page, const char* text) {
+  return page->log_box->toPlainText().contains(text);
+}
+
 class DownloadE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
+    alerts_testing::reset();  // each case counts its own boxes
     world = std::make_unique<testing::BrowserWorld>();
     site = world->site.get();
     home = world->home.get();
@@ -63,10 +69,50 @@
 
   static void shorten_waits() { testing::BrowserWorld::shorten_waits(); }
 
+  // Registers the test planet and opens it.
+  void open_planet(DownloadFrame* page) {
+    add_planet_link(PlanetLink("测试星球", site->planet_link("1001")));
+    page->links_frame->refresh_options();
+    open_selected(page);
+  }
+
+  // Opens the planet shown in the chooser; returns once its harvest has begun a round in the one browser.
+  void open_selected(DownloadFrame* page) {
+    testing::click(page->open_button);
+    ASSERT_TRUE(until([&] { return log_has(page, "开启新一轮数据下载"); }))
+        << page->log_box->toPlainText().toStdString();
+    port = driver_port(page);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(testing::browsers_on(profile), 1);
+  }
+
+  // Pauses the harvest; its browser stays open.
+  void pause_harvest(DownloadFrame* page) {
+    testing::click(page->pause_button);
+    ASSERT_TRUE(page->spider().suspended());
+    ASSERT_TRUE(until([&] { return log_has(page, "暂停, 等待滞留任务处理完毕, 请耐心等待"); }));
+    QTest::qWait(2000);  // time for the loop to finish what it is doing and come to rest
+    EXPECT_TRUE(page->spider().suspended());
+    EXPECT_TRUE(page->browser_open());
+    EXPECT_EQ(testing::browsers_on(profile), 1);
+  }
+
+  // Stops the harvest; afterwards neither its browser nor its driver is left.
+  void stop_harvest(DownloadFrame* page) {
+    testing::click(page->stop_button);
+    ASSERT_TRUE(until([&] { return !page->browser_open(); }));
+    ASSERT_TRUE(until([&] { return log_has(page, " - INFO  - 退出浏览器\n"); }));
+    EXPECT_FALSE(testing::port_accepts(port));
+    EXPECT_EQ(testing::browsers_on(profile), 0);
+  }
+
+  void run_and_close(const std::function<void(DownloadFrame*)>& use);
+
   std::unique_ptr<testing::BrowserWorld> world;
   testing::FakeSite* site = nullptr;
   testing::TempHome* home = nullptr;
   fs::path profile;
+  int port = 0;  // the driver's, from the last harvest opened
 };
 
 TEST_F(DownloadE2E, RegisterOpenPauseResumeAndStopThroughThePage) {
@@ -115,22 +161,48 @@
     return text.indexOf("没有更多内容需要下载", text.indexOf("恢复浏览器")) >= 0;
   }));
 
-  int port = driver_port(page);
+  port = driver_port(page);
   ASSERT_GT(port, 0);
-  testing::click(page->stop_button);
-  ASSERT_TRUE(until([&] { return !page->browser_open(); }));
-  ASSERT_TRUE(until([&] { return log_text().contains(" - INFO  - 退出浏览器\n"); }));
-  EXPECT_FALSE(testing::port_accepts(port));
-  EXPECT_EQ(testing::browsers_on(profile), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_harvest(page));
   EXPECT_TRUE(alerts_testing::shown().size() == 1u);  // no other box came up
 }
 
-// The whole application: the entry point starts the database server, the user opens a planet and closes the
-// main window while the harvest runs; afterwards neither the browser nor the database server is left.
-TEST_F(DownloadE2E, ClosingTheMainWindowDuringAHarvestLeavesNothingRunning) {
+// A paused harvest can be given up without resuming it first.
+TEST_F(DownloadE2E, StoppingAPausedHarvestQuitsItsBrowser) {
+  testing::TestDatabase db;
+  shorten_waits();
+  App app;
+  DownloadFrame* page = app.download_frame;
+  ASSERT_NO_FATAL_FAILURE(open_planet(page));
+  ASSERT_NO_FATAL_FAILURE(pause_harvest(page));
+  ASSERT_NO_FATAL_FAILURE(stop_harvest(page));
+  EXPECT_TRUE(alerts_testing::shown().empty());
+}
+
+// A stop ends one harvest, not the page: the planet opens again in a new browser.
+TEST_F(DownloadE2E, ThePlanetOpensAgainAfterAStop) {
+  testing::TestDatabase db;
+  shorten_waits();
+  App app;
+  DownloadFrame* page = app.download_frame;
+  ASSERT_NO_FATAL_FAILURE(open_planet(page));
+  ASSERT_NO_FATAL_FAILURE(stop_harvest(page));
+
+  // Without the first harvest's lines, the ones waited for below can only come from the second.
+  page->log_box->clear();
+  ASSERT_NO_FATAL_FAILURE(open_selected(page));
+  EXPECT_TRUE(page->browser_open());
+  EXPECT_EQ(page->log_box->toPlainText().count("开始启动浏览器"), 1);
+  ASSERT_TRUE(until([&] { return log_has(page, "没有更多内容需要下载"); }));
+  ASSERT_NO_FATAL_FAILURE(stop_harvest(page));
+  EXPECT_TRUE(alerts_testing::shown().empty());
+}
+
+// The whole application: the entry point starts the database server, `use` drives the download page (and opens
+// a harvest), then the main window is closed; afterwards neither the browser nor the database server is left.
+void DownloadE2E::run_and_close(const std::function<void(DownloadFrame*)>& use) {
   pid_t server = -1;
   int server_port = 0;
-  int port = 0;
   StartupHooks hooks;
   hooks.before_database_start = [&](MongoManager&) {
     // A port of the test's own: 27018 belongs to the real application on this machine.
@@ -151,15 +223,7 @@
     App* app = windows[0];
     DownloadFrame* page = app->download_frame;
     server = dbm().pid();
-    [&] {
-      add_planet_link(PlanetLink("测试星球", site->planet_link("1001")));
-      page->links_frame->refresh_options();
-      testing::click(page->open_button);
-      ASSERT_TRUE(until([&] { return page->log_box->toPlainText().contains("开启新一轮数据下载"); }))
-          << page->log_box->toPlainText().toStdString();
-      port = driver_port(page);
-      EXPECT_EQ(testing::browsers_on(profile), 1);
-    }();
+    use(page);
     testing::close_from_title_bar(app);
   });
   poll.start(50);
@@ -178,5 +242,16 @@
   EXPECT_LT(log.find("INFO   - 退出浏览器"), log.find("INFO   - 数据库已停止"));
 }
 
+TEST_F(DownloadE2E, ClosingTheMainWindowDuringAHarvestLeavesNothingRunning) {
+  run_and_close([&](DownloadFrame* page) { open_planet(page); });
+}
+
+TEST_F(DownloadE2E, ClosingTheMainWindowDuringAPauseLeavesNothingRunning) {
+  run_and_close([&](DownloadFrame* page) {
+    ASSERT_NO_FATAL_FAILURE(open_planet(page));
+    pause_harvest(page);
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick
